A hit shows the first three matching lines of a document, whatever they contain. For a query of several words those lines may all show the same word, so a reader cannot see where the other words occur, even though later lines have them.

When a later line's excerpt shows a query word that none of the three chosen lines shows, it should take the place of a chosen line that can go without losing a word. Lines stay in document order, and the result must not depend on how the content is split into pieces. One-word queries, counts and ranking stay as they are.

The matcher goes through a document line by line and counts every query word in each folded line. When a line has at least one occurrence, its count goes into the hit, and the line is stored as an excerpt as long as hit_.lines holds fewer than kMaxLines entries. kMaxLines is 3, so the excerpts are simply the first three lines that contain any word at all.

For a query of one word that is a sensible choice. For several words it often fails, because a document matches only when every word is found in its name or content, yet the excerpts say nothing about which words they cover. The common word of the query tends to fill all three places near the top, and the rare word, which is usually the more informative one, never appears.

Take the words alpha and beta and a document of five lines: "alpha one", "alpha two", "alpha three", "alpha four" and "beta five". The present code stores lines 1, 2 and 3, and line 5 only raises the count to 5. The reader is told that the document matches but sees no beta. With the change, line 4 is passed over because alpha is already shown, and line 5 replaces line 3, so the hit shows lines 1, 2 and 5. The count is still 5.

The rule I want is small. The first three matching lines are taken as they come, exactly as now. After that, a line gets in only if it shows a word that no kept line shows, and only in place of a kept line that is spare. A kept line is spare when each word it shows is also shown by another kept line or by the newcomer. Every exchange therefore adds at least one word to those shown and removes none, so there can be no more exchanges than there are words.

Counting the newcomer when I look for a spare line matters. With the words red, green, blue and grey, suppose the first three lines are "red", "green" and "blue". A fourth line "grey" finds no spare line, since each kept line is the only one with its word, and the choice stays. A fifth line "blue grey" shows blue itself, which makes line 3 spare, so the hit ends with lines 1, 2 and 5 and shows all four words. Today it would show lines 1, 2 and 3.

This example also rules out a simpler idea, namely to consider a line only when it is the first to contain some word, which present_ could tell me. Grey is first seen on line 4, where no exchange is possible, so line 5 would never be considered. The test has to be whether the kept lines show the word, not whether the document has already had it.

Among several spare lines I drop the last one, which keeps the earlier lines of the document where they are today. The newcomer always has a higher line number than the kept lines, because the matcher moves forward only. Erasing one entry and appending the new one therefore keeps the excerpts in ascending order without a sort.

A long line is cut to kMaxLineChars characters around its first match, so a word can be in the line but not in the excerpt. What counts for the reader is the excerpt, so I judge both the kept lines and the newcomer by the cut text, folded again. A line whose cut does not include the missing word gains nothing and is not exchanged. I leave the cutting itself alone, because LineMatch promises a window around the first match.

The choice has to survive from one feed to the next, since the index gives large documents to the matcher in pieces. The obvious place for the extra state is a member of DocumentMatcher, but that would change the class declaration for something that can be derived. The excerpts are already in hit_.lines, and which words they show follows from their text. So a small helper lives for the duration of one feedFolded call, refers to hit_.lines, and works out the words shown when it first needs them. Because it derives them in the same way every time, the piece boundaries cannot influence the result.

Cost is the other reason to be careful here. Nothing is folded a second time until three lines are stored and another matching line turns up. From then on, a word that is already shown costs one comparison of a counter, and once all the words are shown, no further line is cut or folded. The expensive case is a query with more words than three lines can show: lines with a missing word are then cut and folded each time. That work is in proportion to those lines, and I accept it.

Queries of one word need an explicit exit. A quoted phrase can be longer than the part of the window after the match, so its cut excerpt may not contain it in full, and the general rule would then look for a better line. That would alter results nobody wants altered. With fewer than two words the helper therefore wants nothing more after the third line, and the first three lines stand as before.

Nothing that feeds the ranking is involved. The additions to hit_.count and hit_.headingHits stay in front of the excerpt decision and do not depend on it, and present_ is set for each word found, as now. So the score that the search API sends and the order of hits are unaffected. The difference a caller notices is in the lines of a hit for a query of several words.

A repeated word in the query needs no special treatment. Both copies are shown or missing together, so they have equal counters and lead to the same decision as a single copy would. A word that occurs only in the document's name is never found in a line, so it never asks for an exchange either; the first three lines simply remain, unless another word is missing from them.

Tests should pin down the two examples above with their line numbers, and a query of one word with more than three matching lines, which must still give the first three. One more test should feed the five-line document in two pieces, split after line 3 and again after line 4, and compare the excerpts with those of MatchDocument on the whole text. A last case worth having is a long line in which the missing word lies outside the window, where the kept lines must stay as they are.

@@ -4,11 +4,15 @@
  * then runs a DocumentMatcher over the text as one last piece; a caller with pieces drives the
  * matcher itself. Line numbers, counts and the words seen build up across feeds, so pieces must
  * come in document order.
+ *
+ * A hit shows a few of the matching lines. They are the first ones, except that a later line takes
+ * the place of one that can be spared when it shows a word of the query that is missing so far.
  */
 #include "index/query.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "index/fold.h"
 
@@ -32,13 +36,22 @@
   return n;
 }
 
+// Which of the words the text shows in full, one flag per word. The text need not be folded.
+std::vector<bool> WordsShown(std::string_view text, const std::vector<std::string>& words) {
+  const std::string folded = Folded(text);
+  std::vector<bool> shown(words.size(), false);
+  for (size_t w = 0; w < words.size(); ++w) shown[w] = folded.find(words[w]) != std::string::npos;
+  return shown;
+}
+
 bool IsHeading(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && i < 3 && line[i] == ' ') ++i;
   return i < line.size() && line[i] == '#';
 }
 
-// The line cut to kMaxLineChars characters, keeping the match at folded byte offset `at`.
+// The line cut to kMaxLineChars characters, keeping the match at folded byte offset `at`. Other
+// words of the line may fall outside the cut, so LinePicker judges a line by this text.
 std::string CutLine(std::string_view line, std::string_view foldedLine, size_t at) {
   const size_t total = CharCount(line);
   if (total <= kMaxLineChars) return std::string(line);
@@ -55,6 +68,80 @@
   return std::string(line.substr(from, to - from));
 }
 
+// Chooses the lines a hit shows. The first kMaxLines matching lines are taken as they come. After
+// that a line gets in only if it shows a word that no kept line shows, and only in place of a line
+// that can be spared, so each exchange adds to the words shown and loses none.
+//
+// A picker serves one feed and works on the hit's own lines. What they show is read back from
+// their text, so the next feed goes on where this one stopped.
+class LinePicker {
+ public:
+  LinePicker(const std::vector<std::string>& words, std::vector<LineMatch>& lines)
+      : words_(words), lines_(lines) {}
+
+  // Whether a line holding word number w may still improve the choice.
+  bool wants(size_t w) {
+    if (lines_.size() < kMaxLines) return true;
+    // For a single word the first lines are as good as any.
+    if (words_.size() < 2) return false;
+    if (shown_.empty()) load();
+    return showing_[w] == 0;
+  }
+
+  // Takes the line if it improves the choice. To be called only after wants() agreed to one of the
+  // line's words, and in document order: the kept lines then stay in that order.
+  void offer(LineMatch line) {
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back(std::move(line));
+      return;
+    }
+    const std::vector<bool> shown = WordsShown(line.text, words_);
+    if (!addsWord(shown)) return;
+    // From the back, so that the earlier lines stay.
+    for (size_t i = lines_.size(); i-- > 0;) {
+      if (!isSpare(i, shown)) continue;
+      lines_.erase(lines_.begin() + i);
+      lines_.push_back(std::move(line));
+      load();  // at most once per word, as each exchange shows a new one
+      return;
+    }
+  }
+
+ private:
+  void load() {
+    shown_.clear();
+    showing_.assign(words_.size(), 0);
+    for (const auto& line : lines_) {
+      shown_.push_back(WordsShown(line.text, words_));
+      for (size_t w = 0; w < words_.size(); ++w) {
+        if (shown_.back()[w]) ++showing_[w];
+      }
+    }
+  }
+
+  // Whether a line showing these words has one that no kept line shows.
+  bool addsWord(const std::vector<bool>& shown) const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      if (shown[w] && showing_[w] == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether kept line i can go once a line showing these words is in: with lines for a, b and c,
+  // a line showing c and d makes the third one spare.
+  bool isSpare(size_t i, const std::vector<bool>& shown) const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      if (shown_[i][w] && showing_[w] == 1 && !shown[w]) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& words_;
+  std::vector<LineMatch>& lines_;
+  std::vector<std::vector<bool>> shown_;  // per kept line; empty until first needed
+  std::vector<uint32_t> showing_;         // per word: how many kept lines show it
+};
+
 }  // namespace
 
 std::vector<std::string> ParseQuery(std::string_view q) {
@@ -127,6 +214,7 @@
 void DocumentMatcher::feedFolded(std::string_view content, std::string_view folded, bool last) {
   // Folding keeps every line feed where it was, so the lines of both texts pair up. A piece
   // that is not the last ends with a line feed: the empty rest after it is no line.
+  LinePicker picker(words_, hit_.lines);
   size_t pos = 0, fpos = 0;
   while (pos < content.size() || (last && pos == content.size())) {
     size_t end = content.find('\n', pos);
@@ -143,11 +231,13 @@
     ++lineNo_;
     size_t first = std::string::npos;
     uint32_t inLine = 0;
+    bool wanted = false;  // some word of the line makes it worth showing
     for (size_t w = 0; w < words_.size(); ++w) {
       size_t at = std::string::npos;
       const uint32_t n = CountIn(fline, words_[w], &at);
       if (n == 0) continue;
       present_[w] = true;
+      wanted = wanted || picker.wants(w);
       inLine += n;
       // Words are tried in query order, so the smallest offset is the line's first match.
       first = std::min(first, at);
@@ -155,8 +245,8 @@
     if (inLine > 0) {
       hit_.count += inLine;
       if (IsHeading(line)) hit_.headingHits += inLine;
-      if (hit_.lines.size() < kMaxLines)
-        hit_.lines.push_back({lineNo_, CutLine(line, fline, first)});
+      // Cutting is left out for the many lines that could not be shown anyway.
+      if (wanted) picker.offer({lineNo_, CutLine(line, fline, first)});
     }
     if (end == content.size()) break;
     pos = end + 1;
